Listing a directory does not show the mounts below it consistently. If the directory lies inside a mounted archive, archives mounted directly below it are missing from the listing, although their paths can be opened. If the directory is a real one, a mount placed over an existing folder is listed twice, so a recursive walk visits it twice.

Mounts directly below a directory should be listed in both cases, ahead of the other entries. A folder with the same name in any letter case should not appear again. Inside an archive, mount names should end in a slash like its other folders.

Open looks up the mount that covers the path and then goes one of two ways. If there is an archive, it finds the folder in the archive's tree and returns at once. Otherwise it fills mMountNames from ListVirtualSubdirs and opens the real directory. Mounts below the path are therefore only collected on the second way, and an archive folder is listed as though nothing could be mounted below it.

That does not fit the way paths are resolved. FindBestVirtualPath picks the best match for a path, so with archives mounted at "/game/data/" and "/game/data/extra/", a path below "extra" probably leads to the second archive. Someone who lists "/game/data/" never learns that "extra" exists, unless the outer archive happens to hold a folder of that name.

The second way has the opposite fault. ReadRealEntry hands out the mount names and then passes on whatever readdir returns, without comparing the two. Suppose "/game/" is a real directory with a folder "data" and a file "readme.txt", and an archive is mounted at "/game/data/". Today ReadEntry returns true three times: "data" from the mount, then "data" and "readme.txt" from the disk, in whatever order readdir gives those two. Both "data" entries have the same path, which leads to the mount, so a caller that descends into folders walks the archive twice and never sees the real folder.

Both faults come from treating mounts as part of the real directory source. I want mounts to be a stage of their own in ReadEntry, ahead of whichever source follows. Open then collects mMountNames before it looks for an archive, and ReadRealEntry only reads the real directory. The alternative is to copy the mount block into ReadArchiveEntry, but then the rule for duplicate names would also be needed in two places.

For the archive listing I could also put the mounts after the files, which would leave the present order of the archive's own entries alone. I prefer mounts first, because a real directory already lists them that way and callers then get one rule. It also keeps folders ahead of files in an archive. The price is that an archive folder which is also a mount point moves to the front of the listing and takes the spelling of the mount.

Names need some care, since archive folders keep their trailing slash while mount names have none. In a real directory a mount has to stay "data", as it is today. In an archive I append the slash, so that the mount looks like the folders around it. This also means that an archive folder "mods/" with a mount "mods" over it still comes out as "mods/".

The comparison has to ignore that slash, and it has to ignore case as well. ComparePaths is documented as case-insensitive, and so is FindDir, so a folder "Data" next to a mount "data" is probably unreachable under either spelling. Comparing the bare lengths first and then calling strncasecmp covers both points. strncasecmp comes from strings.h, which is no new kind of dependency in a file that already relies on lstat and readdir.

Only folders are dropped, not files. The path of a mount ends in a slash, and ComparePaths measures a common prefix that ends in a slash, so a plain file "data" beside a mount "data" is probably still opened as the file. Hiding it would lose an entry that a caller can use, so the check asks for mIsDir first. A symbolic link in a real directory counts as no directory here, so it stays in the listing as it does now.

The skip belongs in the loop of ReadEntry that already passes over "." and "..". Every turn of that loop advances the archive pointers or calls readdir, so a run of covered folders still comes to an end. When the loop starts, all the mounts have been handed out, so a folder that matches any name in mMountNames has already been listed. The mounts themselves return before the loop and no longer pass the test for "." and "..". That is fine, because mount paths are absolute and probably normalised, so such a name should not occur.

There is one more case inside an archive. The covering archive may have no folder for the path although something is mounted directly below it. A real path without a folder already gives -1 from Open while its mount names remain readable, and I want the archive case to behave the same way. The return value stays -1, so a caller that checks it sees no difference. A caller that reads on regardless now gets the mounts instead of an immediate end.

For that, ReadEntry can no longer tell the sources apart by mArchiveDir, because it is null in this case. I set mArchive before the lookup and let ReadEntry test that instead. The slash then comes out right for these mounts too, and the shared ownership still protects the tree if the archive is unmounted during the walk. ReadArchiveEntry dereferences mArchiveDir on its first call, so it needs to return false when there is no folder.

With these changes the "/game/" example gives two entries, "data" and "readme.txt". For an archive at "/game/data/" that holds a folder "maps/" and a file "index.txt", with a second archive mounted at "/game/data/extra/", the listing today is "maps/", "index.txt" and then the end. Afterwards it is "extra/", "maps/", "index.txt" and then the end, with IsSubdir true for the first two.

Callers need no changes to compile, since the class keeps its interface. TQFileSys and TQDirectoryItr both loop on ReadEntry and take the name from GetEntryName, and they already meet names with a slash and names without one. What still has to be checked is whether any recursive operation in TQFileSys assumes that an archive folder holds nothing but that archive's content, because it can now arrive at a nested mount.

A test should pin down both listings above, including the order and the slash. It should also cover a mount "data" over a real folder "Data", which must give only "data", and a real file with the name of a mount, which must still be listed after it. A last case should open a path that the covering archive lacks, expect -1, and then read the mount directly below it. An archive or directory without mounts below it must list exactly what it lists today.

@@ -3,6 +3,7 @@
 
 #include "foundation/TQVfsFileSystem.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
@@ -10,6 +11,28 @@
 // Archive folders keep their trailing slash.
 bool IsSelfOrParent ( const STLString& name ) {
 	return ( name == "." ) || ( name == ".." ) || ( name == "./" ) || ( name == "../" );
+}
+
+// The length of a folder name without the trailing slash that archive folders keep.
+size_t GetBareLength ( const STLString& name ) {
+	size_t length = name.size ();
+	return (( length > 0 ) && ( name [ length - 1 ] == '/' )) ? length - 1 : length;
+}
+
+// Paths are matched to mounts regardless of case, so the archive folder "Data/" and the mount
+// "data" are the same folder.
+bool IsSameFolderName ( const STLString& name, const STLString& otherName ) {
+	size_t length = GetBareLength ( name );
+	if ( length != GetBareLength ( otherName )) return false;
+	return strncasecmp ( name.c_str (), otherName.c_str (), length ) == 0;
+}
+
+// A mount takes the place of a folder with its name: the path of both leads to the mount.
+bool IsCoveredByMount ( const STLString& name, const std::vector < STLString >& mountNames ) {
+	for ( const STLString& mountName : mountNames ) {
+		if ( IsSameFolderName ( name, mountName )) return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -42,34 +65,40 @@
 	return this->mHasEntry ? this->mEntryName.c_str () : nullptr;
 }
 
-// Chooses one of two sources: the archive of the mount that covers the path, or else the mounts
-// below the path followed by the real directory. ReadEntry later tells them apart by mArchiveDir.
+// Collects the mounts directly below the path, which are listed first, and chooses one of two
+// sources to follow them: the archive of the mount that covers the path, or else the real
+// directory. ReadEntry later tells the sources apart by mArchive.
 int TQVfsDirectoryItr::Open ( const char* path ) {
 	this->Close ();
 
 	TQVfsFileSystem& fileSystem = TQVfsFileSystem::Get ();
 	this->mWorkingPath = path ? fileSystem.GetAbsoluteDirPath ( path ) : fileSystem.GetWorkingPath ();
 
+	// A path without a folder in its source gives -1, yet mMountNames stays filled and ReadEntry
+	// can hand out those names without the source.
+	this->mMountNames = fileSystem.ListVirtualSubdirs ( this->mWorkingPath.c_str ());
+
 	TQVirtualPath mount = fileSystem.FindBestVirtualPath ( this->mWorkingPath.c_str ());
 	if ( mount.mArchive ) {
+		// Sharing ownership keeps the tree valid for this walk even if the archive is unmounted
+		// meanwhile. It is set even when the folder is missing, so that ReadEntry still knows
+		// that the path lies inside an archive.
+		this->mArchive = mount.mArchive;
 		STLString localPath;
-		if ( !TQVfsFileSystem::GetLocalPath ( mount, this->mWorkingPath.c_str (), localPath )) return -1;
-		this->mArchiveDir = mount.mArchive->FindDir ( localPath.c_str ());
-		if ( !this->mArchiveDir ) return -1;
-		// Sharing ownership keeps the tree valid for this walk even if the archive is unmounted
-		// meanwhile.
-		this->mArchive = mount.mArchive;
-		return 0;
+		if ( TQVfsFileSystem::GetLocalPath ( mount, this->mWorkingPath.c_str (), localPath )) {
+			this->mArchiveDir = this->mArchive->FindDir ( localPath.c_str ());
+		}
+		return this->mArchiveDir ? 0 : -1;
 	}
 
-	this->mMountNames = fileSystem.ListVirtualSubdirs ( this->mWorkingPath.c_str ());
 	this->mHandle = opendir ( this->mWorkingPath.c_str ());
-	// A path without a real folder gives -1, yet mMountNames stays filled and ReadRealEntry can
-	// hand out those names without a handle.
 	return this->mHandle ? 0 : -1;
 }
 
 bool TQVfsDirectoryItr::ReadArchiveEntry () {
+	// The archive may lack a folder for the path; then the mounts are the whole listing.
+	if ( !this->mArchiveDir ) return false;
+
 	// Before the first entry and after the last one both list pointers are null; this flag tells
 	// the two states apart, so a finished walk does not start again.
 	if ( !this->mArchiveStarted ) {
@@ -101,11 +130,27 @@
 }
 
 bool TQVfsDirectoryItr::ReadEntry () {
-	// The folder itself and its parent are no entries of it: a walk that took
-	// them for subfolders would never end, or leave the folder.
+	// Mount names come first, each handed out once and reported as a directory, since a mount has
+	// no file form.
+	if ( this->mNextMount < this->mMountNames.size ()) {
+		this->mEntryName = this->mMountNames [ this->mNextMount++ ];
+		// Inside an archive a mount is named like the folders around it.
+		if ( this->mArchive ) this->mEntryName += '/';
+		this->mHasEntry = true;
+		this->mIsDir = true;
+		return true;
+	}
+
+	bool skip = false;
 	do {
-		this->mHasEntry = this->mArchiveDir ? this->ReadArchiveEntry () : this->ReadRealEntry ();
-	} while ( this->mHasEntry && IsSelfOrParent ( this->mEntryName ));
+		this->mHasEntry = this->mArchive ? this->ReadArchiveEntry () : this->ReadRealEntry ();
+		// The folder itself and its parent are no entries of it: a walk that took
+		// them for subfolders would never end, or leave the folder.
+		skip = IsSelfOrParent ( this->mEntryName );
+		// A folder below a mount of the same name was listed as that mount already. A file of
+		// that name is kept, since its path has no trailing slash and is not the mount's.
+		if ( this->mIsDir && IsCoveredByMount ( this->mEntryName, this->mMountNames )) skip = true;
+	} while ( this->mHasEntry && skip );
 	// At the end the previous entry is wiped, so GetEntryName gives null and IsSubdir false.
 	if ( !this->mHasEntry ) {
 		this->mEntryName.clear ();
@@ -115,13 +160,7 @@
 }
 
 bool TQVfsDirectoryItr::ReadRealEntry () {
-	// Mount names come first, each handed out once and reported as a directory, since a mount has
-	// no file form.
-	if ( this->mNextMount < this->mMountNames.size ()) {
-		this->mEntryName = this->mMountNames [ this->mNextMount++ ];
-		this->mIsDir = true;
-		return true;
-	}
+	// Without a real folder the mounts are the whole listing.
 	if ( !this->mHandle ) return false;
 
 	struct dirent* entry = readdir ( this->mHandle );
